ReplaceAll treats "*", "?" and "\" in the searched text as wildcards, so replacing "*" overwrites every character. Let a process opt in, through the boolean setting "literalReplace" of category "string", to having ReplaceAll take them literally. Without it, results must stay unchanged.

ReplaceEvery constructs its Finder with KoCMP_DEFAULT, so the process's default operator word decides what counts as a find. Unless somebody sets that word, wildcards are on. The ReplaceAll overloads have no operator parameter, although Find does, so a caller cannot ask for a literal replacement. On "a*b", replacing "*" with "-" gives "---" today, because the asterisk matches at every position. Escaping is no real way out either: ReplaceAll is documented to replace as many characters as `from` has, so the backslash counts towards the length and "\*" takes out one character too many.

A parameter on ReplaceAll would be the most direct option, but it changes the public interface for a need that is usually the same across a whole program. Changing the default operator word already works, but it also affects the comparison operators and any Find that uses the default. Always searching literally would break callers who rely on patterns. A process setting fits better, because the string class already has one, "stringOverflow" in the category "debug", and DefaultConfig::GetBool answers false when nothing is set.

With the setting off, the finder still gets KoCMP_DEFAULT, so the same search runs as before. With it on, I resolve the default word first and then add KoCMP_NO_WILDCARDS. The order matters because KoCMP_DEFAULT is the marker 0xFFFF, and adding a bit to it would change nothing. Whatever else the process put into its default word is kept. The same "a*b" then gives "a-b", and "\*" looks for a backslash followed by an asterisk. Without wildcards, the comparison covers as many collation orders as the pattern has characters, which is what Find already documents for such operator words.

The setting is read once per call, so one replacement cannot switch modes halfway. Find keeps obeying its own operator argument. Tests should pin down "a*b" with the setting absent, on, and removed again, and should also cover "?" and the backslash. One more case should set a default operator word and check that its other bits still apply in literal mode. The char and unsigned short overloads deserve a case each, since a single '*' is the likeliest thing to replace.

@@ -118,6 +118,16 @@
     return text;
 }
 
+/// The operator word by which ReplaceAll finds: the default one, without wildcards where the
+/// setting "literalReplace" of the category "string" is on.
+o_u2b ReplaceCmpOp()
+{
+    if (!DefaultConfig::GetBool("string", "literalReplace"))
+        return KoCMP_DEFAULT;
+    // The default has to be resolved first: it is a marker, to which no bit can be added.
+    return static_cast<o_u2b>(KoResolvedCmpOp(KoCMP_DEFAULT) | KoCMP_NO_WILDCARDS);
+}
+
 } // namespace
 
 int KoString::Find(const KoString& pattern, unsigned short start, unsigned short cmpOp) const
@@ -139,9 +149,12 @@
 
 /// Works as if each find were cut out and `to` inserted in turn, but builds the text once. So what
 /// the growing text pushes over the longest length is not looked at any more.
+///
+/// Wildcards in `from` count unless the setting "literalReplace" of the category "string" is on;
+/// then "*", "?" and "\" stand for themselves. Find does not ask for the setting.
 KoString& KoString::ReplaceEvery(const KoText& from, const Piece& to, unsigned start)
 {
-    const Finder finder(from, KoCMP_DEFAULT);
+    const Finder finder(from, ReplaceCmpOp());
     KoText text = TextOf(*this);
     int at = finder.In(text, start);
     if (at < 0)
